When a page cannot be decoded, or a text cannot be written in the site's charset, the error gives only a byte offset. The reader then has to find the saved input and open it in a hex viewer to learn whether it was cut short, is in another charset, or holds a character the charset lacks.

Show what stands at that offset in the message itself. For an invalid sequence, give the few bytes found there in hexadecimal. For a character that cannot be written, give its code point and the character. The present wording, with its offset, should stay at the front of the message.

Three of the four conversion failures in `platform_decode` and `platform_encode` report a position and nothing about what is there. `platform_decode` ends its message with "at byte" and a number, `platform_encode` does the same for invalid UTF-8 input, and its last throw gives only `before.size()` for a character the code page lacks. The position costs a search through the input, yet the input is discarded once the position is known.

The offset alone does not tell the likely causes apart. Suppose `platform_decode` gets the letter a followed by E4 B8 as UTF-8, with "page" as the source. Today it says "page: invalid UTF-8 at byte 1", which is also what it would say for a stray FF after the a. With the bytes in the message it becomes "page: invalid UTF-8 at byte 1: E4 B8". A developer sees a three-byte sequence that stops one byte early, so the page was probably cut off.

How many bytes to show needs a choice. `first_invalid_bytes` returns where the invalid sequence starts, not how long it is, and for broken input the length is partly a matter of opinion. I show up to `longest_sequence` bytes, which is 4 and already stands for the longest character in these charsets. That covers a whole four-byte GB18030 sequence, which matters where a system has only GBK and rejects such sequences. The price is that valid bytes can follow the bad one: for ab, FF, cd the message ends in "FF 63 64", where only FF is wrong. The first byte shown is always the one at the offset, so this does not mislead.

For the character that cannot be written, raw bytes would be the wrong thing to show. The text is already known to be valid UTF-8 at that point, because `to_wide` has accepted it, so the code point and the character itself say more. If the target is GBK and the text is ab followed by a grinning face, the present message ends in "(at byte 2)". The new one ends in "(at byte 2): U+1F600" followed by the emoji in quotes. The code point is still useful when the terminal has no glyph for the character.

That case has to deal with surrogate pairs, because `wide` is UTF-16 and `unit` is an index into it. The emoji is stored as D83D DE00, and printing the first unit alone would give a number that names no character. So the helper combines a high surrogate with the unit after it, and converts one or two units back through `from_wide` with `CP_UTF8`. It checks that a second unit exists before reading it. Well-formed text always has one, but the check costs nothing on a path that is about to throw.

I append the new part after the existing wording instead of putting it inside the parentheses. Anything that looks for "at byte 2" or "(at byte 2)" in the message still finds it, while a comparison against the complete message would not match any more. The callers in `charset.cpp` simply return what these two functions return, so the errors pass through them as they are. `report_error` makes its text printable, so an odd character in the quotes does no harm there.

Formatting uses `std::snprintf`, which needs `<cstdio>`. A string stream would also work, but it carries its hex and fill settings from one value to the next, and two short formats are easier to read. The hex formatting casts each `char` to `unsigned char` first, because a negative `char` such as E4 would otherwise print as FFFFFFE4. In both throws for invalid bytes I keep the offset in a variable, so that the search runs once and serves both the number and the bytes.

Tests should pin the end of the message for an invalid byte with valid bytes after it, for a sequence cut off at the end of the input, and for invalid UTF-8 passed to `platform_encode`. The unwritable character is harder to test, since it probably arises only where the system lacks full GB18030, so that test has to depend on the platform. If another platform has its own converter behind the same header, its messages probably still give the offset alone, and shared tests should expect no more than that.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -121,6 +122,37 @@
 // Bytes longest to a character: 4 in UTF-8 and GB18030 (2 in GBK).
 constexpr std::size_t longest_sequence = 4;
 
+// The bytes at offset `at` in hexadecimal ("E4 B8"), for an error to show
+// what stands there: as many as the longest character has, fewer at the end
+// of `bytes`. Valid bytes may follow the invalid ones.
+std::string hex_bytes(std::string_view bytes, std::size_t at) {
+  std::string shown;
+  for (const char c : bytes.substr(at, longest_sequence)) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!shown.empty()) shown += ' ';
+    shown += byte;
+  }
+  return shown;
+}
+
+// The character that starts at unit `at` of `wide`, for an error to show:
+// its code point, then itself in quotes, as UTF-8.
+std::string shown_character(std::wstring_view wide, std::size_t at) {
+  unsigned long code = wide[at];
+  std::size_t units = 1;
+  if (code >= 0xD800 && code <= 0xDBFF && at + 1 < wide.size()) {
+    const unsigned long low = wide[at + 1];
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    units = 2;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04lX", code);
+  std::string character;
+  from_wide(CP_UTF8, wide.substr(at, units), &character);
+  return std::string(number) + " \"" + character + "\"";
+}
+
 std::size_t first_invalid_bytes(UINT page, std::string_view bytes) {
   return first_invalid(bytes.size(), longest_sequence, [&](std::size_t begin, std::size_t end) {
     return to_wide(page, bytes.substr(begin, end - begin), nullptr);
@@ -134,8 +166,9 @@
   const UINT page = code_page(charset);
   std::wstring wide;
   if (!to_wide(page, bytes, &wide)) {
+    const std::size_t at = first_invalid_bytes(page, bytes);
     throw Error(std::string(source) + ": invalid " + std::string(charset) + " at byte " +
-                std::to_string(first_invalid_bytes(page, bytes)));
+                std::to_string(at) + ": " + hex_bytes(bytes, at));
   }
   std::string text;
   if (!from_wide(CP_UTF8, wide, &text)) {
@@ -149,9 +182,9 @@
   const UINT page = code_page(charset);
   std::wstring wide;
   if (!to_wide(CP_UTF8, text, &wide)) {
+    const std::size_t at = first_invalid_bytes(CP_UTF8, text);
     throw Error("the text cannot be written in " + std::string(charset) +
-                " (invalid UTF-8 at byte " + std::to_string(first_invalid_bytes(CP_UTF8, text)) +
-                ")");
+                " (invalid UTF-8 at byte " + std::to_string(at) + "): " + hex_bytes(text, at));
   }
   std::string bytes;
   if (from_wide(page, wide, &bytes)) return bytes;
@@ -162,7 +195,7 @@
   std::string before;
   from_wide(CP_UTF8, std::wstring_view(wide).substr(0, unit), &before);
   throw Error("the text cannot be written in " + std::string(charset) + " (at byte " +
-              std::to_string(before.size()) + ")");
+              std::to_string(before.size()) + "): " + shown_character(wide, unit));
 }
 
 }  // namespace bookspider
